The exit status of plyinfo says only whether every file imports as a catalogue mesh. A script that checks files meant to be opened by users has to parse the printed lines, because a mesh too large for the catalogue gives status 1 even when it opens as the user's mesh. Let `plyinfo --user FILE...` base the status on opening as the user's mesh. Without `--user`, keep today's status.

`inspect` makes two attempts on a file. The first `tryAs` call, with the `catalogue` options, has its result kept in `imports`. The second, with `userFileImportOptions(kCommonDeviceVertices)`, prints its line, but its boolean is dropped. `inspect` returns `imports`, and `main` folds that into `all`, so the process status reflects the catalogue import alone. The answer for the user's mesh is already computed, but a script can only get it from the text.

The two answers differ in both directions. The catalogue takes at most 65536 vertices, while the second attempt takes up to 16777216. Suppose a file is sound but has 70000 vertices: today plyinfo prints that it opens as the user's mesh and still exits with 1. Under `--user` the same file gives 0. Conversely, the import refuses a user's file whose "vertex" element declares no `z`, a check that the catalogue options leave off. If such a file is otherwise sound, it gives 0 today and gives 1 under `--user`.

I keep both attempts and both printed lines, and choose only which result `inspect` returns. Skipping the catalogue attempt under `--user` would save one read of the file, but the report would then depend on the option, and somebody comparing the two answers would lose one of them. Giving the combined outcomes new exit codes is another possibility, but it would change what existing scripts receive. A boolean parameter on `inspect` is enough, because it has just one decision to make at its end. Its earlier refusals, such as the one for a special file, probably return false directly. That would be right for either question, since the special-file branch says that the file neither imports nor opens, but I still have to check those returns.

The option is recognised only as the first argument, so each argument after it is a path. The comparison can use `std::string`, which this tool already includes, so no new header is needed. The check for missing files has to move with the option: `plyinfo --user` alone has `argc` equal to 2, which passes the present `argc < 2` test, so the new test compares `argc` with the index of the first file. That call then prints the usage line and returns 2, as a call with no arguments does. One behaviour changes for existing callers: a file literally named `--user`, given first, is no longer read as a path and has to be written as `./--user`. The opening comment should say so, and should also describe the status under the option.

A test should run the 70000-vertex file both ways and expect 1 and 0, with identical standard output. It should do the same with the file lacking `z` and expect 0 and 1. A run under `--user` with one good file and one bad file, in either order, should give 1, because `inspect` stands before `&& all` and so every file is still described. Finally, `--user` with no file should give 2.

@@ -9,7 +9,11 @@
 // Every file is read as a file from a user: only regular files, a header that
 // ends within kUserLineLimit bytes, and a damaged body told as a reason instead
 // of ending the run. Exit status 0 when every file imports as a catalogue mesh,
-// 1 when one does not.
+// 1 when one does not, 2 when no file is named.
+//
+// plyinfo --user FILE...: the same report, but the exit status answers for the
+// user's mesh: 0 when every file opens as one, 1 when one does not. The option is
+// taken only as the first argument; a file of that name is given as "./--user".
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -111,8 +115,9 @@
   return true;
 }
 
-// Describes one file; true when it imports as a catalogue mesh.
-bool inspect(const char *path) {
+// Describes one file; true when it imports as a catalogue mesh or, with
+// `judgeAsUser`, when it opens as the user's mesh. The report is the same for both.
+bool inspect(const char *path, bool judgeAsUser) {
   std::printf("%s\n", path);
   if (isSpecialFile(path)) {
     std::printf("  does not import: the file is not a regular file\n");
@@ -132,19 +137,22 @@
   catalogue.reportReaderFailures = true;
   catalogue.lineLimit = kUserLineLimit;
   bool imports = tryAs(path, catalogue, "imports", "does not import");
-  tryAs(path, userFileImportOptions(kCommonDeviceVertices), "opens as the user's mesh",
-        "does not open as the user's mesh");
-  return imports;
+  bool opens = tryAs(path, userFileImportOptions(kCommonDeviceVertices), "opens as the user's mesh",
+                     "does not open as the user's mesh");
+  return judgeAsUser ? opens : imports;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: plyinfo FILE...\n");
+  // The option comes first, so every argument after it is a file.
+  bool judgeAsUser = argc > 1 && std::string(argv[1]) == "--user";
+  int firstFile = judgeAsUser ? 2 : 1;
+  if (argc <= firstFile) {
+    std::fprintf(stderr, "usage: plyinfo [--user] FILE...\n");
     return 2;
   }
   bool all = true;
-  for (int i = 1; i < argc; ++i) all = inspect(argv[i]) && all;
+  for (int i = firstFile; i < argc; ++i) all = inspect(argv[i], judgeAsUser) && all;
   return all ? 0 : 1;
 }
